The recorder screenshot tool always takes its whole set of pictures. Someone who has changed only the countdown still sits through every state of the recording sheet and has files rewritten that they did not touch. Let the command line name, after the output folder, the pictures to take, by the file names the tool writes, such as countdown.png. With no names it should take the full set as today. A name that is not one of the pictures should be refused with exit status 2 and a list of the valid names, before the output folder is created.

Today the program reads one argument, the output folder, and takes everything in one fixed sequence. The usage text offers only OUTPUT_FOLDER, and anything after argv[1] is silently ignored. The sheet part alone waits 600 ms after sheet.show() and then 200 ms before each of three further pictures, so at least 1200 ms pass before the overlay and the countdown get their turn. Worse than the wait is that every run rewrites all the files, which is noise when only one screen has changed.

The natural vocabulary for a choice is already there, because each picture has a fixed file name. I accept those names exactly as further arguments. A coarser switch for the sheet, the overlay and the countdown would be a little simpler, but it would still rewrite four sheet pictures when one is wanted, and it would introduce words that appear nowhere in the output.

The list of valid names goes into one array, kPictures, in the order the pictures are taken. It serves three purposes: checking arguments, printing the usage text, and acting as the default selection. When no name is given, the vector pictures is filled from kPictures, so the rest of main asks one question, wanted(name), and needs no special case for the full set. The cost is that a file name now stands both in the array and at the place where its picture is taken, so a picture added later has to be entered in both. I accept that, since the alternative is a table of callbacks over widgets with quite different lifetimes.

The arguments have to be parsed after the QApplication is constructed. Its constructor takes Qt's own options, such as -platform, out of argc and argv, and parsing earlier would mistake them for picture names. The check still has to come before create_directories, so that a mistyped name leaves no empty folder behind. The loop starts at index 2 and compares with the argc that Qt has adjusted, so it does not run when no names remain.

The sheet pictures need the most care, because they are not independent. The message picture shows a recorder that is already on the area kind with an area of 1280 by 720 set, since the earlier steps left it that way. If I skipped the setKind and setArea calls along with the pictures, record-sheet-message.png taken alone would show another state. So the state changes always run, and only the 200 ms wait and the save depend on the choice. The small lambda shootSheet holds those two together for the three later pictures.

The opening 600 ms wait is different. Each showing of the sheet lists the displays and windows again, and that long first wait presumably gives the listing time to arrive. A later sheet picture needs it as much as the first one does, so it stays whenever any sheet picture is wanted, and the display picture is saved straight after it as before. When no sheet picture is wanted, the sheet is never shown and the wait is dropped. The setters then act on a recorder whose sheet is hidden, and the closing sheet.hide() should have no visible effect on a dialog that never appeared.

The overlay and the countdown already live in blocks of their own, so each block simply becomes conditional on its file name. Nothing inside them has to change. Skipped pictures never touch ok, so the exit status speaks only for the pictures that were asked for.

Take the arguments "out countdown.png". Under the present lines the second word is ignored, and the sheet, the overlay and the countdown are all taken. Under the new lines pictures holds just that one name, the test for the prefix record-sheet- is false, the sheet stays hidden, the overlay block is passed over, and only countdown.png is attempted. With "out countdwn.png" the present program again takes the full set, while the new one prints "no such picture: countdwn.png" and the usage text with all six names, then returns 2 without making the folder.

Calling the program with the folder alone keeps its result: the same six pictures, in the same order, with the same waits in the sheet part. The one difference a caller could notice is that a stray extra word, harmless until now, is refused unless it names a picture. I think that is right, because ignoring a misspelt name would look like success. Naming a picture twice takes it once, and the order of the names has no influence, since the sequence in main decides.

A check of this tool should pin down four things under an X server: the folder alone yields six files; one sheet name yields exactly that file; record-sheet-message.png taken alone shows the area kind with its size; and an unknown name gives status 2 and no new folder. The comment at the top also has to change, because it calls the folder the only argument.

@@ -1,15 +1,20 @@
-// Saves pictures of the recorder's screens into the folder given as the only argument: the
+// Saves pictures of the recorder's screens into the folder given as the first argument: the
 // new-recording sheet in each kind (and with a message), the area overlay in the middle of a drag,
-// and the countdown as the screen shows it. Runs under an X server (scripts/screenshots starts one).
+// and the countdown as the screen shows it. File names after the folder ("countdown.png") choose
+// the pictures to take; without any, all are taken.
+// Runs under an X server (scripts/screenshots starts one).
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QtCore/qtestsupport_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "recorder/AreaPicker.h"
 #include "recorder/CountdownPanel.h"
@@ -43,6 +48,19 @@
     return p;
 }
 
+// Every picture by its file name, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "record-sheet-display.png", "record-sheet-window.png",  "record-sheet-area.png",
+    "record-sheet-message.png", "area-picker-mid-drag.png", "countdown.png",
+};
+
+// Prints how to call the program; answers its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: shoot-recorder OUTPUT_FOLDER [PICTURE...]\npictures (all when none is named):\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
 bool save(QWidget& w, const std::filesystem::path& folder, const char* name) {
     const auto file = folder / name;
     const bool ok = w.grab().save(QString::fromStdString(file.string()));
@@ -59,12 +77,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shoot-recorder OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvella"));
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    std::vector<std::string_view> pictures;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return usage();
+        }
+        pictures.push_back(name);
+    }
+    if (pictures.empty()) pictures.assign(std::begin(kPictures), std::end(kPictures));
+    const auto wanted = [&pictures](std::string_view name) {
+        return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+    };
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     bool ok = true;
@@ -74,25 +103,32 @@
     Recorder recorder(picturePlatform());
     RecordSheet sheet(recorder, store);
 
-    sheet.show();
-    QTest::qWait(600);
-    ok &= save(sheet, out, "record-sheet-display.png");
+    // The recorder goes through all its states whatever is wanted, so that a picture taken alone
+    // shows the same state as in the full set.
+    const auto shootSheet = [&](const char* name) {
+        if (!wanted(name)) return;
+        QTest::qWait(200);
+        ok &= save(sheet, out, name);
+    };
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [](std::string_view name) { return name.starts_with("record-sheet-"); })) {
+        sheet.show();
+        QTest::qWait(600);
+    }
+    if (wanted("record-sheet-display.png")) ok &= save(sheet, out, "record-sheet-display.png");
     recorder.setKind(RecordKind::window);
-    QTest::qWait(200);
-    ok &= save(sheet, out, "record-sheet-window.png");
+    shootSheet("record-sheet-window.png");
     recorder.setKind(RecordKind::area);
     recorder.setArea(ScreenRect{200, 150, 1280, 720});
-    QTest::qWait(200);
-    ok &= save(sheet, out, "record-sheet-area.png");
+    shootSheet("record-sheet-area.png");
     recorder.setMessage(
         QStringLiteral("The microphone is not allowed, so this recording has no voice. Check that a "
                        "microphone is connected and not muted in the sound settings."));
-    QTest::qWait(200);
-    ok &= save(sheet, out, "record-sheet-message.png");
+    shootSheet("record-sheet-message.png");
     sheet.hide();
 
     QScreen* screen = QGuiApplication::primaryScreen();
-    {
+    if (wanted("area-picker-mid-drag.png")) {
         const QPixmap background = AreaPicker::compositing() ? QPixmap() : screen->grabWindow(0);
         AreaView view(background);
         view.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -106,7 +142,7 @@
         ok &= save(view, out, "area-picker-mid-drag.png");
     }
 
-    {
+    if (wanted("countdown.png")) {
         // The countdown as the screen shows it, over a window, so its corners and translucency are
         // in the picture (a grab of the widget alone would show neither).
         QWidget below;
